The look pack reader and writer each spell out the pack's magic and the arithmetic for where its table entries and data begin. State that layout once in this file so the two sides cannot drift apart. Packs written and packs accepted must stay exactly as they are.

Index and BuildResourcePack are two halves of one format, yet each carries its own copy of the layout. Index compares eight bytes with a string literal, reads the count at offset 8, tests 12 + count * 12 against the size, and computes 12 + i * 12 again for each entry. BuildResourcePack lists the same magic as eight character literals and starts the data at 12 + count * 12. The number 12 also has two meanings, the header's length and the length of one table entry, and nothing in the expressions tells them apart. If only one side were altered, the writer would produce packs that the reader refuses or misreads.

I want one constant for the magic and one small constexpr function that gives the offset of a table entry. A single function is enough because all these expressions have the same form: index 0 gives the header's length, index i gives an entry, and the count itself gives the end of the table, where the data begins. Two named constants for the lengths would separate the two meanings of 12, but the same sum would still be written in three places. Both helpers belong in this file's unnamed namespace, since callers only need the existing functions.

The function has to take and return std::uint64_t, because the table check in Index already widens count to 64 bits before multiplying. The order of the tests also stays: the size test precedes the read of the count, and the table test precedes the loop. The magic becomes a std::string_view, so its length comes from the text, and the output vector can be filled from its iterators without a terminator.

For a pack of the strings "a" and "b", the present lines put the table's end and the first data byte at 12 + 2 * 12 = 36, and PackEntryOffset(2) gives 8 + 4 + 24 = 36 as well. If that pack is cut to 35 bytes, 36 > 35 refuses it before and after. An empty pack is 12 bytes long both ways, and 11 bytes are still too few. A test should pin these lengths, the refusal at 35 bytes, and the first eight bytes written, since a round trip alone would not notice both sides moving together.

@@ -20,6 +20,15 @@
 
 namespace {
 
+constexpr std::string_view kPackMagic = "VNWPACK1";
+
+// Where table entry `index` begins: behind the magic and the u32 entry count, at 12 bytes an
+// entry. Given the entry count itself, this is the end of the table, where the data begins.
+constexpr std::uint64_t PackEntryOffset(std::uint64_t index)
+{
+    return kPackMagic.size() + 4 + index * 12;
+}
+
 class PackModule final : public ResourceModule {
 public:
     explicit PackModule(std::vector<std::uint8_t> bytes)
@@ -34,15 +43,16 @@
         const std::size_t size = m_bytes.size();
         // The size is tested first, so the eight compared bytes and the count at offset 8 are
         // known to exist.
-        if (size < 12 || size > kMaxPackBytes || std::memcmp(m_bytes.data(), "VNWPACK1", 8) != 0)
+        if (size < PackEntryOffset(0) || size > kMaxPackBytes
+            || std::memcmp(m_bytes.data(), kPackMagic.data(), kPackMagic.size()) != 0)
             return false;
-        const std::uint32_t count = Le32(8);
+        const std::uint32_t count = Le32(kPackMagic.size());
         // The whole table must fit before the loop reads any entry: 2 entries need 12 + 2 * 12 =
         // 36 bytes.
-        if (count > kMaxPackEntries || 12 + std::uint64_t {count} * 12 > size)
+        if (count > kMaxPackEntries || PackEntryOffset(count) > size)
             return false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = 12 + std::size_t {i} * 12;
+            const std::size_t at = PackEntryOffset(i);
             const std::uint16_t kind = Le16(at);
             const std::uint16_t id = Le16(at + 2);
             const std::uint32_t offset = Le32(at + 4);
@@ -176,12 +186,12 @@
 std::vector<std::uint8_t> BuildResourcePack(const std::map<unsigned, std::string>& strings,
     const std::map<unsigned, std::vector<std::uint8_t>>& bitmaps)
 {
-    std::vector<std::uint8_t> out = {'V', 'N', 'W', 'P', 'A', 'C', 'K', '1'};
+    std::vector<std::uint8_t> out(kPackMagic.begin(), kPackMagic.end());
     const std::size_t count = strings.size() + bitmaps.size();
     PutLe32(out, static_cast<std::uint32_t>(count));
     // Data starts right behind the table, so the offsets are known before any data is written:
     // with 2 entries the first is at 36.
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + count * 12);
+    std::uint32_t offset = static_cast<std::uint32_t>(PackEntryOffset(count));
     std::vector<std::uint8_t> data;
     auto entry = [&](std::uint16_t kind, unsigned id, std::span<const std::uint8_t> bytes) {
         PutLe16(out, kind);
